The channel flags in an exec request's query are recognised only when spelled literally, so a client that sends `stdout=%74rue` gets that flag read as false. Percent-encoded flag names and values should mean the same as their plain spellings, because both are the same query.

`ChannelsOf` splits the query at `&` and `=`, then compares the raw pieces with "stdin", "stdout", "stderr" and "tty" and hands the raw value to `ParseBool`. Its comment says outright that no percent-decoding takes place. An escaped letter in a key therefore makes the pair look like an unknown parameter, and an escaped letter in a value makes `ParseBool` return false. There is no error in either case. Since output for a channel that was not asked for is dropped, the client probably just sees nothing on that channel.

Decoding has to come after the split. If I decoded the whole query first, an escaped `&` inside a command argument would become a separator, and `command=a%26stdout=true` would wrongly turn on `out`. So I decode each key and each value on its own, through a small helper next to `ParseBool`, with `std::from_chars` reading the two hex digits in either case. `ParseBool` itself stays a plain comparison of spellings, and the guard for a pair without `=` is still needed.

For `/exec?stdout=%74rue`, `ParseBool` receives `%74rue` today and `out` is false; after the change it receives `true` and `out` is true. For `/exec?%73tderr=1`, the key matches no flag today, while decoded it is `stderr` and sets `err`. One consequence is that an encoded key now counts as a repeat of the plain one, so `stdout=true&%73tdout=false` ends with `out` false under the existing rule that the last one wins.

A `%` without two hex digits after it is kept as it stands, so `stdout=%zz` remains false as it is now instead of becoming a new kind of failure. I leave `+` alone as well, because none of the names or accepted values contains a space. A test should pin down an encoded key, an encoded value, a malformed escape, and the `%26` case above, which must leave `out` false.

@@ -15,6 +15,7 @@
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -121,13 +122,32 @@
   return v == "TRUE";
 }
 
+// "%74rue" becomes "true". A '%' without two hex digits after it is kept as it stands, and so is
+// '+', since no flag name or value contains a space.
+std::string PercentDecode(std::string_view v) {
+  std::string out;
+  while (!v.empty()) {
+    unsigned char byte = 0;
+    const char* hex = v.data() + 1;
+    if (v.front() == '%' && v.size() >= 3 &&
+        std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+      out.push_back(static_cast<char>(byte));
+      v.remove_prefix(3);
+    } else {
+      out.push_back(v.front());
+      v.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 namespace internal {
 
 // For "/exec?command=x&stdout=true&tty" only out becomes true: "command" is skipped and "tty" has
-// no value. When a key repeats, the last one wins. Keys and values are compared as they stand,
-// without percent-decoding.
+// no value. When a key repeats, the last one wins. Keys and values are percent-decoded after the
+// split, so an encoded '&' or '=' does not act as a separator.
 Channels ChannelsOf(std::string_view target) {
   Channels c;
   size_t q = target.find('?');
@@ -137,10 +157,11 @@
     size_t amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
     size_t eq = pair.find('=');
-    std::string_view key = pair.substr(0, eq);
+    const std::string key = PercentDecode(pair.substr(0, eq));
     // Without the npos test, eq + 1 would wrap to 0 and the whole pair would be taken as its own
     // value.
-    std::string_view value = eq == std::string_view::npos ? "" : pair.substr(eq + 1);
+    const std::string value =
+        eq == std::string_view::npos ? "" : PercentDecode(pair.substr(eq + 1));
     if (key == "stdin") c.in = ParseBool(value);
     if (key == "stdout") c.out = ParseBool(value);
     if (key == "stderr") c.err = ParseBool(value);
